When a web page is reduced to text, some characters are handled only if the page writes them by name. `&nbsp;`, `&mdash;`, `&ndash;` and `&lt;` disappear, `&quot;` becomes a quotation mark and `&raquo;` becomes the byte BB. The same characters written by number, such as `&#160;`, `&#8212;` or `&#xA0;`, stay in the text as raw markup, and someone opening the page in the editor has to clean them up by hand.

The decimal and hexadecimal forms of these six characters should give the same result as the names. References to other characters should stay as they are.

`HtmlToText` deals with character references through six `ReplaceAll` calls, each with one literal name and one replacement. A page may write the same character by number, and HTML gives that form the same meaning: `&#160;` and `&#xA0;` are both `&nbsp;`. None of the six calls matches a number, so the reference passes through as literal text. The editor loads web pages through this conversion, so the user ends up with `&#160;` in the document.

The cause is that `ReplaceAll` knows an occurrence only as a fixed string. Its lambda `endsWithPattern` compares the end of `out` with `pattern`, and the loop then cuts off `pattern.size()` bytes. A numeric reference has no single spelling. It can be decimal or hexadecimal, the `x` and the hex digits can be in either case, and the number can have leading zeros.

The cheapest answer would be more `ReplaceAll` calls with literals such as `"&#160;"` and `"&#xA0;"`. I decide against it, because each character would need several calls and would still miss `&#XA0;`, `&#xa0;` or `&#0160;`. Reading the number and comparing its value covers these spellings with one rule.

A separate pass for numbers before or after the named calls is another option. It would need its own loop and would split the handling of one character over two places. I prefer to give `ReplaceAll` an optional last parameter, `code`, which defaults to 0. When it is not 0, a numeric reference to that character counts as an occurrence too. Each of the six calls then states the name, the replacement and the number together, and the order of the steps stays as it is. The call that collapses doubled line ends passes no code, so it keeps matching only its literal.

The loop in `ReplaceAll` has a property I want to keep. It appends byte by byte and replaces an occurrence as soon as that occurrence ends the output, which amounts to searching again from the start after each change. Both forms of a reference end in a semicolon, so the check still belongs at the end of `out`. The lambda now has to return the length of the occurrence, because a numeric one does not have the length of `pattern`. It returns 0 when there is none, which ends the `while`. The cheap comparison of the last byte with `pattern.back()` comes first, so most bytes cost no more than they do today.

The new helper `NumericReferenceLength` looks back from the semicolon for the last `&#`, takes an optional `x` or `X` as the sign of base 16, and passes the rest to `std::from_chars`. That function accepts hex digits in both cases and takes no sign for an unsigned value. I require that it consumes everything up to the semicolon and that the value equals `code`. So `&#;`, `&#x;`, `&#16a;` and `&#-160;` are not matches and stay in the text.

The look back needs a bound. After an occurrence is dropped, the loop checks the end of `out` again, and that end may be an older semicolon behind a very long run of digits. With an unbounded search, many `&#160;` in a row after such a run would scan it again each time. I limit a reference to 12 characters, from the ampersand to the semicolon. This leaves room for nine decimal or eight hexadecimal digits, which is ample for these characters even with some zero padding. It also means that the number always fits a 32-bit `unsigned`.

Take the text `1&#160;000` when it reaches the first of the six calls. Under the present lines no pattern matches and it comes out unchanged. Under the new lines `out` is `1&#160;` when the semicolon arrives. The helper finds `&#` at position 1, reads 160, which is 0xA0, and returns 6. The loop cuts six bytes, appends the empty replacement and goes on, and the result is `1000`. That is exactly what `1&nbsp;000` gives today.

A second example is `&#34;Xin&#x22;`. Today it stays as written. With the new lines the `&quot;` call carries the code 0x22, both references match it, and the text becomes `"Xin"` with plain quotation marks. In the same way `&#187;` and `&#xBB;` become the single byte BB, as `&raquo;` does.

The repeated search also carries over to numbers. In `&#1&#160;60;` the inner reference goes first and leaves `&#1`. The following `60;` completes `&#160;`, which goes too, so nothing remains. The named form behaves the same way today with `&nb&nbsp;sp;`. `&#60;` is dropped like `&lt;`, and since these calls come after the removal of tags, it cannot open a tag.

Pages that hold no `&#` when the six calls run get the same result as before, since the helper returns 0 without that marker and the comparison with the name is the same. References to other characters, `&#224;` for example, also stay untouched. Turning them into bytes would mean choosing a character set for the whole text, which is a separate decision. The header describes these steps by the names only. That remains true for the names, though a sentence on numbers would probably be welcome there later.

Tests should pin each of the six characters in decimal and in hexadecimal next to its name, with one case for an uppercase `X`, one for lowercase hex digits and one for leading zeros. They should also pin what stays: another number, an empty reference such as `&#;`, a stray letter among the digits, and a reference with no semicolon. The nested `&#1&#160;60;` is worth a case as well, because it fixes the repeated search for numbers.

@@ -3,10 +3,16 @@
 #include "codes/memorystream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavi {
 
 namespace {
+
+// The most characters a numeric reference may have, from the ampersand to the semicolon. It
+// leaves room for leading zeros and keeps the look back from each semicolon short.
+constexpr std::size_t kLongestReference = 12;
 
 std::string JoinLines(std::string_view data) {
     std::string out;
@@ -24,6 +30,28 @@
         i = eol + ((data[eol] == '\r' && eol + 1 < data.size() && data[eol + 1] == '\n') ? 2 : 1);
     }
     return out;
+}
+
+// The length of the numeric reference to the character code, decimal as in "&#160;" or
+// hexadecimal as in "&#xA0;", that ends text; 0 when there is none. The text must end in a
+// semicolon.
+std::size_t NumericReferenceLength(std::string_view text, unsigned code) {
+    const std::string_view tail =
+        text.substr(text.size() - std::min(text.size(), kLongestReference));
+    const std::size_t start = tail.rfind("&#");
+    if (start == std::string_view::npos) return 0;
+    std::string_view digits = tail.substr(start + 2);
+    digits.remove_suffix(1); // the semicolon
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value != code) return 0;
+    return tail.size() - start;
 }
 
 // Removes the first block from opener through the first closer after it, and again from the
@@ -65,18 +93,26 @@
 // each change. Text is appended byte by byte and an occurrence is always replaced as soon as it
 // ends the output, so the output never holds an occurrence and the first occurrence of the
 // whole text is always the one just completed.
+// When pattern is the named reference to a character, code is that character's number, and the
+// numeric references to it count as occurrences too; otherwise code is 0.
 std::string ReplaceAll(const std::string& text, std::string_view pattern,
-                       std::string_view replacement) {
+                       std::string_view replacement, unsigned code = 0) {
     std::string out;
     out.reserve(text.size());
-    const auto endsWithPattern = [&] {
-        return out.size() >= pattern.size() &&
-               std::string_view(out).substr(out.size() - pattern.size()) == pattern;
+    // The length of the occurrence that ends the output, 0 when there is none. Named and
+    // numeric references end in the same byte, the semicolon.
+    const auto occurrenceLength = [&]() -> std::size_t {
+        if (out.empty() || out.back() != pattern.back()) return 0;
+        if (out.size() >= pattern.size() &&
+            std::string_view(out).substr(out.size() - pattern.size()) == pattern) {
+            return pattern.size();
+        }
+        return code != 0 ? NumericReferenceLength(out, code) : 0;
     };
     for (char c : text) {
         out += c;
-        while (!out.empty() && out.back() == pattern.back() && endsWithPattern()) {
-            out.resize(out.size() - pattern.size());
+        while (const std::size_t length = occurrenceLength()) {
+            out.resize(out.size() - length);
             out.append(replacement);
         }
     }
@@ -91,12 +127,12 @@
     text = RemoveBlocks(text, "<style>", "</style>");
     text = RemoveBlocks(text, "<script", "</script>");
     text = RemoveBlocks(text, "<", ">");
-    text = ReplaceAll(text, "&nbsp;", "");
-    text = ReplaceAll(text, "&mdash;", "");
-    text = ReplaceAll(text, "&ndash;", "");
-    text = ReplaceAll(text, "&lt;", "");
-    text = ReplaceAll(text, "&quot;", "\"");
-    text = ReplaceAll(text, "&raquo;", "\xBB");
+    text = ReplaceAll(text, "&nbsp;", "", 0xA0);
+    text = ReplaceAll(text, "&mdash;", "", 0x2014);
+    text = ReplaceAll(text, "&ndash;", "", 0x2013);
+    text = ReplaceAll(text, "&lt;", "", 0x3C);
+    text = ReplaceAll(text, "&quot;", "\"", 0x22);
+    text = ReplaceAll(text, "&raquo;", "\xBB", 0xBB);
     text = ReplaceAll(text, "\r\n\r\n", "\r\n");
     if (text.compare(0, 2, "\r\n") == 0) text.erase(0, 2);
     return text;
